The mean obliquity of the ecliptic is only valid within 10000 years of J2000.0, but for dates beyond that the polynomial is still evaluated and soon returns absurd angles. The nutation sums have a similar weakness: their time-dependent amplitudes grow without limit. Far-off dates should give usable results instead. Beyond 10000 years either side of J2000.0, the mean obliquity should keep its value at the limit. The nutation amplitudes and the higher-order corrections to the fundamental arguments should stop growing there too, while the nutation keeps oscillating. Results inside the span must not change.

The comment above MeanObliquityOfEcliptic says that Laskar's expression is valid over 10000 years either side of J2000.0, but nothing in the function acts on that. U is computed straight from the Julian Day and goes into a polynomial whose coefficients run up to U^10. Inside the span U stays between -1 and 1, so the high powers are harmless. Outside it they take over quickly, and the caller gets an ordinary-looking number in degrees with no sign that it is meaningless.

A date 30000 years after J2000.0, JD 13409045, shows this. There U is 3, the polynomial sums to about 403685 arcseconds, and the mean obliquity comes out at about 135.57 degrees. That is not a tilt that any conversion to equatorial coordinates can use sensibly. The sidereal code takes the cosine of the true obliquity, so at such an angle even the sign of its nutation correction flips. If U is held at 1, the polynomial gives -2980.10 arcseconds and the result is about 22.61 degrees, which is a believable obliquity.

The nutation side has the same root cause in a milder form. Each amplitude in nutationSum is a constant plus a coefficient times T, and that second part grows linearly forever. For a term whose T coefficient is -0.2, the contribution to the amplitude is -20 units at T = 100 but -60 units at T = 300. The fundamental arguments also carry T2 and T3 corrections. For Omega at T = 300 these are about 186.37 and 60 degrees, far more than the small adjustments they are meant to be. Since sine and cosine are bounded, the arguments cannot make the sum explode, but their rates drift for no good reason.

I want one rule for all three places: the linear part of an argument keeps running with the real date, and every other use of T stops at the limit. A small helper, heldWithinSpan, clamps T to plus or minus kModelSpanCenturies, which is 100. fundamentalArguments then builds T2 and T3 from the held value and keeps the linear terms on T itself. With that, the two Omega corrections at T = 300 become 20.708 and about 2.22 degrees, the same as at T = 100.

The simpler alternative is to clamp the Julian Day once at the top of every function. That is right for the mean obliquity, which has no periodic part, but it is wrong for nutation. It would freeze the phase of every term, so the nutation would become a constant offset past the limit instead of an oscillation. That is why nutationSum needs both values: T for the arguments and a held one for the amplitudes.

I also consider returning NaN or throwing outside the span. These functions return plain doubles that callers divide by 3600 and add to longitudes, so a NaN would spread through whole positions, and an exception would be a new kind of failure for code that probably does not expect one. Holding the limit value keeps the functions total and continuous, because the clamped and unclamped expressions agree exactly at T = 100 and T = -100. The held numbers are not accurate ephemerides for remote dates, and the comments should not suggest that they are.

The 10000 years come from the obliquity expression, and the comment there makes no such statement about the nutation series. I still use the same limit for both, because the true obliquity adds the two, and it is easier to reason about if its parts change behaviour on the same date. TrueObliquityOfEcliptic needs no code of its own, since it only sums two results that already respect the limit; a short comment there saves the next reader from adding a second clamp.

Inside the span nothing moves, not even in the last bit. Clamping returns T itself there, T2 and T3 are then formed by the same multiplications, and U is still the same quotient by 100. That matters because the existing tests compare the mean obliquity at J2000.0 with EXPECT_DOUBLE_EQ. The clamp comes from the standard algorithm header, and the file already depends on C++17 through if constexpr, so no newer language version is required.

A test should pin the mean obliquity at JD 13409045 to its value at JD 6104045, which is exactly T = 100, and do the same on the negative side, where the held value is about 24.23 degrees. For nutation, it should sample several dates well past the limit and check that the values still differ from one another while staying within a fixed bound. A comparison of dates just inside and just outside the limit would guard the continuity.

@@ -1,5 +1,6 @@
 #include "ephemeris/AANutation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -11,6 +12,17 @@
 // Julian centuries of TT from J2000.0.
 double centuriesSinceJ2000(double JD) { return (JD - 2451545.0) / 36525.0; }
 
+// Julian centuries either side of J2000.0 over which the expressions below are followed as
+// published. The limit is that of Laskar's obliquity; the nutation series shares it, so that both
+// parts of the true obliquity change behaviour on the same date.
+constexpr double kModelSpanCenturies = 100.0;
+
+// T for the secular corrections: T itself within the span, the nearer limit beyond it. A
+// polynomial fed with this value keeps its value at the limit instead of running away.
+double heldWithinSpan(double T) {
+  return std::clamp(T, -kModelSpanCenturies, kModelSpanCenturies);
+}
+
 // The fundamental arguments of Meeus chapter 22, in radians.
 struct FundamentalArguments {
   double D;      // mean elongation of the Moon from the Sun
@@ -20,9 +32,12 @@
   double Omega;  // longitude of the ascending node of the Moon's mean orbit
 };
 
+// The linear terms follow T at any date, so the arguments never stop turning; the corrections in
+// T2 and T3 are held beyond the model span.
 FundamentalArguments fundamentalArguments(double T) {
-  const double T2 = T * T;
-  const double T3 = T2 * T;
+  const double heldT = heldWithinSpan(T);
+  const double T2 = heldT * heldT;
+  const double T3 = T2 * heldT;
   auto radians = [](double degrees) {
     return CAACoordinateTransformation::DegreesToRadians(
         CAACoordinateTransformation::MapTo0To360Range(degrees));
@@ -43,15 +58,17 @@
 template <Component component>
 double nutationSum(double JD) {
   const double T = centuriesSinceJ2000(JD);
+  // The amplitudes are linear in T and would grow without limit; the phases still use T itself.
+  const double amplitudeT = heldWithinSpan(T);
   const FundamentalArguments a = fundamentalArguments(T);
   double sum = 0.0;  // 0.0001 arcsecond
   for (const CAANutationTerm& term : g_NutationIAU1980Terms) {
     const double argument =
         term.D * a.D + term.M * a.M + term.Mp * a.Mp + term.F * a.F + term.Omega * a.Omega;
     if constexpr (component == Component::Longitude) {
-      sum += (term.psiSin + term.psiSinT * T) * std::sin(argument);
+      sum += (term.psiSin + term.psiSinT * amplitudeT) * std::sin(argument);
     } else {
-      sum += (term.epsCos + term.epsCosT * T) * std::cos(argument);
+      sum += (term.epsCos + term.epsCosT * amplitudeT) * std::cos(argument);
     }
   }
   return sum * 0.0001;
@@ -64,9 +81,10 @@
 double CAANutation::NutationInObliquity(double JD) { return nutationSum<Component::Obliquity>(JD); }
 
 // Laskar's expression (Meeus 22.3), U = T / 100 in units of 10000 Julian years; valid over
-// 10000 years either side of J2000.0.
+// 10000 years either side of J2000.0. The powers up to U^10 diverge quickly outside that span, so
+// earlier and later dates get the value at the nearer limit: a plausible angle, not a prediction.
 double CAANutation::MeanObliquityOfEcliptic(double JD) {
-  const double U = centuriesSinceJ2000(JD) / 100.0;
+  const double U = heldWithinSpan(centuriesSinceJ2000(JD)) / 100.0;
   // Coefficients of U^1 .. U^10, arcseconds.
   static constexpr double kCoefficients[] = {-4680.93, -1.55,  1999.25, -51.38, -249.67,
                                              -39.05,   7.12,   27.87,   5.79,   2.45};
@@ -77,6 +95,8 @@
   return CAACoordinateTransformation::DMSToDegrees(23, 26, 21.448 + polynomial);
 }
 
+// Both parts observe the model span themselves, so JD is passed on as it is: beyond the span the
+// mean obliquity is constant and the nutation goes on oscillating about it.
 double CAANutation::TrueObliquityOfEcliptic(double JD) {
   return MeanObliquityOfEcliptic(JD) + NutationInObliquity(JD) / 3600.0;
 }
